A restore promises that a newer version of the document, saved by another program while it runs, is kept. The cases that make a same-size save whose times are put back only do so during a replacement. We need the same cover for a restore, on the exFAT mount and on the one whose times keep whole seconds: the save lands once the backup is copied, the restore is refused with a system error, and both the newer document and the backup keep their content. On the whole-seconds mount, an undisturbed restore must then succeed. Otherwise a restore could silently overwrite someone's work.

The two cases concerned simulate the hardest kind of outside save to notice. Another program writes the document in place with the same number of bytes, and the modification time is then put back with `utimensat`. Both hooks wait for `stepEnded`, so they only act during a replacement. Nothing in them happens while `BackupManager::restore` is running.

That matters because a restore makes its own promise. `BackupManager::restore` is documented to lock the document and to swap only over the version read under that lock, so a newer version saved by another program stays. `FileIdentity` adds a content digest where times are too coarse. A restore that compared only size and times would keep that promise on an ordinary filesystem and break it on these two.

The existing replacement cases probably do not protect the restore by accident. Both operations most likely end in the same swap, but each has to obtain the expected identity and hand it over. If the restore stopped doing so, the replacement cases would have no reason to fail, because they never enter the restore.

The moment of the save is the main choice. `ReplacementHooks` already has `restoreCopied`, announced when the backup has been copied into the temporary folder. At that point the document has been locked and identified, and the swap is still to come. `restoreSwapped` would be too late, since the document has already been replaced by then. Saving before the call would be too early, because the restore would simply read the newer version as its starting point.

The save itself is written out in both hooks today, with small differences, and two more copies would be hard to keep in step. I put it in one static helper, `saveWithTimesPutBack`, which takes the document, the new bytes and an optional `bool*`. Through that pointer it reports whether the size, the modification second and the change second are what they were before the save. The exFAT hook ignores the `stat` result at present, whereas the helper checks it, so that case becomes slightly stricter.

The helper returns `void` because `QVERIFY` and `QCOMPARE` expand to a plain `return`, which does not compile in a function returning `bool`. In the whole-seconds hook I keep the two checks that `tv_nsec` is zero, since they describe that filesystem and not the save. The exFAT case passes no pointer: its driver's change time is not something I want to assert, and the case never depended on it.

A second helper, `restoreError`, turns the exception from `restore` into a `std::optional<GoodNotesError>`, which needs `<optional>`. It catches `GoodNotesError` alone. Any other exception type would break the documented contract, so it should escape and be seen. An empty optional means that the restore succeeded, and the undisturbed restore uses exactly that.

On exFAT I extend the existing case. Its replacement is refused after step 7, and by then the backup exists as `Cours.backup.goodnotes`, which the extension confirms by requiring non-empty content. The document holds `newer`, so the save during the restore has to write something else. I derive `newest` from it by changing the byte at a quarter of the length, which leaves the size the same.

With values, suppose the byte in the middle of the document is 0x41, and the file has modification and change times of 1000 seconds with no fraction. The save turns that byte into 0x14, because 0x41 ^ 0x55 is 0x14. If the save lands in second 1000, `stat` gives the same size, 1000 and 1000 afterwards. Under the present lines this situation only arises in a replacement. With the new case it arises in a restore, which must return `erreurSysteme` and leave 0x14 in the document, not the backup's 0x41.

If the save lands in second 1001, the change time becomes 1001 even though the modification time is put back to 1000. The restore must still refuse, but the kernel's own timestamp would give the save away, so that attempt says nothing about the digest. The new whole-seconds case therefore makes up to ten attempts and stops at the first one where the helper reports the same second. If none qualifies, it skips with a reason, because passing would claim more than was shown.

Each attempt writes the original content back with `writeFile` just before it calls `restore`, so the document's last change is as close as possible to the save. The replacement case has to discard attempts whose save fell in another second, but here the expected result is identical in both situations. I can therefore run the full checks on every attempt and use the second only to decide when to stop. The backup is made once, before the loop, and a refused restore must not touch it, so it serves all the attempts.

I check the kind of the error and not its text. The replacement's message names the document and says that the operation is cancelled, but nothing I know guarantees that a restore words it the same way. The documented part is `erreurSysteme`, as opposed to `fichierIllisible` for a bad backup. Copying the French sentence into the restore checks would be a guess.

A refusal alone could also come from a restore that never works on that mount. That is why the whole-seconds case finishes with an undisturbed restore, after the hook has been removed at the end of each attempt. It must succeed and bring the original bytes back. I do not add the same ending on exFAT, because a completed swap through that user-space driver is a separate question which still has to be checked.

What the tests pin down is then short. After a save during a restore, the document equals the newer bytes exactly, the backup equals its earlier bytes exactly, and the error is a system error. If the restore dropped its identity check, or compared only size and times, the document would hold the backup's content and the `error.has_value()` check would fail. The replacement cases keep their own expectations, including the full message.

@@ -34,6 +34,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace palimor;
 
@@ -131,6 +132,36 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
     }
 
+    // Another program's save of the same size, made in place, with the file's times put back;
+    // `sameSecond` tells whether the size and the seconds of both times are as they were.
+    static void saveWithTimesPutBack(const QString& doc, const QByteArray& newer, bool* sameSecond = nullptr)
+    {
+        const QByteArray name = QFile::encodeName(doc);
+        struct stat before {}, after {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+        QFile saving(doc);
+        QVERIFY(saving.open(QIODevice::ReadWrite));
+        QCOMPARE(saving.write(newer), newer.size());
+        saving.close();
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+        QCOMPARE(::stat(name.constData(), &after), 0);
+        if (sameSecond)
+            *sameSecond = after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_size == before.st_size
+                && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
+    }
+
+    // The error that restoring `backup` over `doc` ends with; nothing when it succeeds.
+    static std::optional<GoodNotesError> restoreError(const QString& backup, const QString& doc)
+    {
+        try {
+            BackupManager::restore(backup, doc);
+        } catch (const GoodNotesError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     ReplacementResult replace(const QString& doc)
     {
         return ReplacementService::replace(QUuid::createUuid(), doc, DocumentFixtures::backgroundPath, m_newPdf, 2);
@@ -251,14 +282,7 @@
         ReplacementHooks::setHook([&](ReplacementHooks::Point point, int step, const QString&) {
             if (point != ReplacementHooks::Point::stepEnded || step != 7)
                 return;
-            struct stat before {};
-            ::stat(QFile::encodeName(doc).constData(), &before);
-            QFile file(doc);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QCOMPARE(file.write(newer), newer.size());
-            file.close();
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(doc).constData(), times, 0), 0);
+            saveWithTimesPutBack(doc, newer);
         });
         const auto unhook = qScopeGuard([] { ReplacementHooks::setHook({}); });
         const ReplacementResult result = replace(doc);
@@ -269,6 +293,23 @@
                      "« Cours.goodnotes » a été modifié par une autre application pendant l'opération ; "
                      "cette version plus récente a été conservée — opération annulée.")));
         QCOMPARE(readBytes(doc), newer);
+
+        // The same while the backup left by that replacement is restored: a save made once the
+        // backup is copied, before the swap, stays as well.
+        const QString backup = point + QStringLiteral("/Cours.backup.goodnotes");
+        const QByteArray backedUp = readBytes(backup);
+        QVERIFY(!backedUp.isEmpty());
+        QByteArray newest = newer;
+        newest[newest.size() / 4] = char(newest[newest.size() / 4] ^ 0x55);
+        ReplacementHooks::setHook([&](ReplacementHooks::Point reached, int, const QString&) {
+            if (reached == ReplacementHooks::Point::restoreCopied)
+                saveWithTimesPutBack(doc, newest);
+        });
+        const std::optional<GoodNotesError> error = restoreError(backup, doc);
+        QVERIFY(error.has_value());
+        QVERIFY(error->kind() == GoodNotesError::Kind::erreurSysteme);
+        QCOMPARE(readBytes(doc), newest);
+        QCOMPARE(readBytes(backup), backedUp);
     }
 
     // Where times keep whole seconds, a save of the same size made in place within the second
@@ -318,20 +359,12 @@
                 if (point == ReplacementHooks::Point::stepEnded && step == 1) {
                     QCOMPARE(::chmod(name.constData(), 0644), 0);
                 } else if (point == ReplacementHooks::Point::stepEnded && step == savedAfterStep) {
-                    struct stat before {}, after {};
+                    struct stat before {};
                     QCOMPARE(::stat(name.constData(), &before), 0);
                     // No fraction of a second is kept here.
                     QCOMPARE(before.st_mtim.tv_nsec, 0L);
                     QCOMPARE(before.st_ctim.tv_nsec, 0L);
-                    QFile saving(doc);
-                    QVERIFY(saving.open(QIODevice::ReadWrite));
-                    QCOMPARE(saving.write(newer), newer.size());
-                    saving.close();
-                    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                    QCOMPARE(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
-                    QCOMPARE(::stat(name.constData(), &after), 0);
-                    sameSecond = after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_size == before.st_size
-                        && after.st_mtim.tv_sec == before.st_mtim.tv_sec;
+                    saveWithTimesPutBack(doc, newer, &sameSecond);
                 }
             });
             const auto unhook = qScopeGuard([] { ReplacementHooks::setHook({}); });
@@ -356,6 +389,46 @@
         QSKIP("no save fell within the second of the document's last change");
     }
 
+    // Such a save during a restore, once the backup is copied and before the swap: the newer
+    // version stays, and so does the backup, which an undisturbed restore then puts back.
+    void sameSizeSaveDuringARestoreWhereTimesKeepWholeSeconds()
+    {
+        if (!m_refused.isEmpty())
+            QSKIP(qPrintable(m_refused));
+        QString why;
+        const QString point = mountSmallInodes(QStringLiteral("restored"), &why);
+        if (point.isEmpty())
+            QSKIP(qPrintable(why));
+        const auto unmount = qScopeGuard([&] { ::umount(QFile::encodeName(point).constData()); });
+        const QString doc = point + QStringLiteral("/Cours.goodnotes");
+        QVERIFY(DocumentFixtures::write(doc, PdfFixtures::makeBlankPdf({{595, 842}, {595, 842}}), 20000));
+        const QByteArray original = readBytes(doc);
+        QByteArray newer = original;
+        newer[newer.size() / 2] = char(newer[newer.size() / 2] ^ 0x55);
+        const QString backup = BackupManager::createBackup(doc);
+
+        // Refused in any case, but only a save within the second of the last change needs the
+        // content to be told.
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 10 && !sameSecond; ++attempt) {
+            FileServices::writeFile(doc, original);
+            ReplacementHooks::setHook([&](ReplacementHooks::Point reached, int, const QString&) {
+                if (reached == ReplacementHooks::Point::restoreCopied)
+                    saveWithTimesPutBack(doc, newer, &sameSecond);
+            });
+            const auto unhook = qScopeGuard([] { ReplacementHooks::setHook({}); });
+            const std::optional<GoodNotesError> error = restoreError(backup, doc);
+            QVERIFY(error.has_value());
+            QVERIFY(error->kind() == GoodNotesError::Kind::erreurSysteme);
+            QCOMPARE(readBytes(doc), newer);
+            QCOMPARE(readBytes(backup), original);
+        }
+        QVERIFY(!restoreError(backup, doc).has_value());
+        QCOMPARE(readBytes(doc), original);
+        if (!sameSecond)
+            QSKIP("no save fell within the second of the document's last change");
+    }
+
     // A killed run's working folder beside the document, removed by the user, who then makes a
     // folder of the same name. Without birth times, and with inode numbers given again at once,
     // the new folder is the old one by device and inode: it is the user's all the same, and
